The tests for literal text cells look at a handful of cells and mostly ask whether the mark survives. They would not notice a mark lost on another cell of a saved file or text dump, a mark that spreads to a plain neighbour, or a copied plain text that wrongly stays literal. Extend them so the mark is pinned to the single cell: names inserted into longer texts, plain texts copied over names, sorting a mixed column, whole-set comparison after both round trips, and the value-copying accessors. Game behaviour must not change.

The literal mark decides whether a cell's text is data or a template. If the mark is lost, a song name with brackets is expanded as a reference. If it appears where it does not belong, a script's reference is shown as raw text. Both are errors a player would see in a menu, so the tests should guard both directions. The comment at the top of the file speaks only of the first: names come out as they are, and the commands keep the mark.

The round-trip checks show the gap most clearly. After the binary load, the test looks at cell 85:2:1, at the plain cell 242:1:1 and at the expansion of 242:1:2. After reading the text form, it looks at 85:6:2, 242:1:3 and the expansion of 242:1:1. Each of these is a good check, but together they sample the set. A reader that dropped the mark on 85:6:1 would pass both groups, because neither group asks about that cell.

I want a comparison that walks the whole set and does not depend on somebody choosing the right cells. The data set offers GetTables, and a table offers GetColumns, so a small helper can visit each cell of the expected set, header rows included. For every cell it compares the type, the mark and the stored text. The stored text matters more than the expanded one here, since two different raw texts can expand to the same result.

There is a trap in comparing stored texts. GetText of a number writes into a per-thread buffer that the next such conversion overwrites. If I passed both pointers to one string comparison, a stored 1 and a loaded 2 would share that buffer and compare equal whatever they hold. So the helper copies the expected text into a std::string first and only then asks the other cell for its text. With that order, 1 against 2 fails as it should.

The helper first compares the number of tables, and then the row count of each column. Those two are assertions, because a missing column comes back as the shared empty one with no rows, and comparing cells after that would only produce noise. A trace names the comparison and another names the cell address, so a failure in the loop points at the exact cell. The existing single-cell checks stay, since they state specific expectations in readable form.

The helper compares in one direction for columns: it walks the expected columns and does not look for extra ones in the loaded set. I accept that, because the concern is whether the marks and texts that were written come back. An additional column would be a different fault and has little to do with literal cells.

Next is expansion. A name is useful to a menu mostly as part of a longer text, so I want one template with two literal names and one ordinary reference. Take the text "[100:1:2]: [85:2:2] / [85:2:1]". The ordinary reference gives "two", and the names must be inserted unchanged, so the whole result is "two: Mix [85:2:1].wav / Song [Live].WAV". An expansion that scanned its own output again would turn the bracketed part of the first name into another song.

The same cell can show that the mark alone makes the difference. With SetLiteral(true) the text comes back with all its brackets, and with SetLiteral(false) the expanded form returns. That holds the text constant and changes only the mark, which is a sharper check than comparing two cells with different contents. It also shows that marking a cell does not alter what it stores.

The short reference forms deserve a case too. When the standard address is 85:2:0, "[2]" means row 2 of column 2, and "[6:1]" means column 6, row 1 of the same table. The text "[2] / [6:1]" should therefore give the second song name and the first path, both untouched. The short forms probably share most of their code with the full form, but the result should be fixed independently of that.

ResolveAddress needs the matching case: a plain cell containing "[85:2:2]" must resolve to 85:2:2. The text stored there looks like a reference to 85:2:1, so following it one step too far would give a different and wrong address. This is what an indirect assignment relies on, and writing to the wrong song's row would be harder to notice than a badly displayed title.

For the commands, I want the opposite of what TableCommandsCarryTheMark states. Copying the plain cell 100:1:2 over the literal 85:2:1 with Gleich must leave "two" without a mark, while the neighbour 85:2:2 stays literal. SpalteGleichSpalte over column 6 must do the same for both of its rows. I considered adding these as rows to the existing case table, but that test is about keeping the mark, so a separate test describes the opposite rule more honestly.

Sorting is where a mark could be left behind in its row. If both song names are literal, an exchange that moved texts but not marks would still look right. So I first put the script constant "[2]" into 85:2:1, which makes column 2 mixed, and then sort by id in descending order. Row 1 must then hold the literal "Mix [85:2:1].wav", and row 2 must hold the plain template, which expands to "two".

The value-copying accessors serve other threads, so they are another way a name travels. CopyCell and CopyColumn should return the mark, and the header row and the plain column must come back without it. StoreCell should bring the value's own mark: a literal stored in 242:1:4 reads back whole, and a plain "[2]" stored over 85:2:2 expands to "two". A copy of the whole data set made beforehand should match the source and keep its own literal cell afterwards.

All of this follows from the documented behaviour of the cells and the data set, so I expect no change outside the tests. I avoid cases that the interfaces leave open, such as what appending a literal text to a plain one does to the mark, or what resetting a literal cell leaves. Fixing an answer there would invent a rule instead of checking one. The opening comment should also say that the mark belongs to the single cell, because the tests will now cover that as well.

@@ -1,6 +1,7 @@
 // Literal text cells: names from outside the game (song files, albums) hold brackets that are no cell
 // references. The expansion hands them out as they are, at any depth, and the table commands the menus
-// copy them with keep the mark.
+// copy them with keep the mark. The mark belongs to the single cell: it goes where the cell's value goes,
+// and a plain text beside it or assigned over it stays a template.
 #include "TableCommandTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "tools/formats/NddsText.h"
@@ -41,6 +42,28 @@
     return set;
 }
 
+// Every cell of expected, header rows included, stands in actual with the same type, mark and stored
+// (unexpanded) text.
+void ExpectSameCells(const CF_NDDataSet& expected, CF_NDDataSet& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetTables().size(), expected.GetTables().size());
+    for (const auto& [tableId, table] : expected.GetTables()) {
+        for (const auto& [columnId, column] : table.GetColumns()) {
+            ASSERT_EQ(actual.GetColumn(tableId, columnId).GetRowCount(), column.GetRowCount());
+            for (int32_t row = 0; row < column.GetRowCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << tableId << ":" << columnId << ":" << row);
+                const CellValue& want = column.GetCell(row);
+                const CellValue& got = actual.GetCellAt(tableId, columnId, row);
+                EXPECT_EQ(got.GetType(), want.GetType());
+                EXPECT_EQ(got.IsLiteral(), want.IsLiteral());
+                // Copied first: the texts of two numbers share one buffer.
+                const std::string wantText = want.GetText();
+                EXPECT_EQ(got.GetText(), wantText);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Read whole through GetCellText, through a cell that refers to it (nested, as the MUSIC rows do) and
@@ -73,6 +96,33 @@
     cell.SetLong(3);
     cell.SetLiteral(true);
     EXPECT_FALSE(cell.IsLiteral());
+}
+
+// Names inserted into a longer text stay whole while the plain references beside them are expanded; only
+// the mark of the cell that is read decides whether its own text is a template.
+TEST(CF_NDDataSetLiteral, NamesInsideATemplateStayWhole) {
+    CF_NDDataSet set = MusicSet();
+    const CellAddress address(242, 1, 4);
+    const std::string source = "[100:1:2]: [85:2:2] / [85:2:1]";
+    const std::string expanded = "two: Mix [85:2:1].wav / Song [Live].WAV";
+    CellValue& cell = set.GetCell(address);
+    cell.SetText(source);
+    EXPECT_EQ(set.GetCellText(address), expanded);
+    cell.SetLiteral(true);
+    EXPECT_EQ(set.GetCellText(address), source);
+    cell.SetLiteral(false);
+    EXPECT_EQ(set.GetCellText(address), expanded);
+
+    // The short forms, [row] and [column:row] of the standard address, reach names too.
+    set.SetStandardAddress(CellAddress(85, 2, 0));
+    cell.SetText("[2] / [6:1]");
+    EXPECT_EQ(set.GetCellText(address), "Mix [85:2:1].wav / MyMusic\\Song [Live].WAV");
+
+    // An indirect assignment stops at the name and does not follow what the name looks like.
+    cell.SetText("[85:2:2]");
+    CellAddress resolved;
+    set.ResolveAddress(resolved, address);
+    EXPECT_EQ(resolved, CellAddress(85, 2, 2));
 }
 
 // Each command the menus and scripts move names with keeps the mark: the name reads back whole from where
@@ -118,6 +168,31 @@
     EXPECT_EQ(set.GetCellText(CellAddress(85, 2, 1)), "two");
 }
 
+// A plain text copied over a name brings no mark and leaves the names beside it alone; a sort moves each
+// mark with its own row.
+TEST(CF_NDDataSetLiteral, TableCommandsKeepPlainTextsPlain) {
+    CF_NDDataSet set = MusicSet();
+    ASSERT_EQ(RunOne(set, "NDDataSet.Gleich(85:2:1, 100:1:2);"), 0);
+    EXPECT_FALSE(set.GetCell(CellAddress(85, 2, 1)).IsLiteral());
+    EXPECT_EQ(set.GetCellText(CellAddress(85, 2, 1)), "two");
+    EXPECT_TRUE(set.GetCell(CellAddress(85, 2, 2)).IsLiteral());
+
+    ASSERT_EQ(RunOne(set, "NDDataSet.SpalteGleichSpalte(85:6:0, 100:1:0);"), 0);
+    EXPECT_FALSE(set.GetCell(CellAddress(85, 6, 1)).IsLiteral());
+    EXPECT_FALSE(set.GetCell(CellAddress(85, 6, 2)).IsLiteral());
+    EXPECT_EQ(set.GetCellText(CellAddress(85, 6, 2)), "two");
+
+    // One template and one name in the same column change places.
+    CF_NDDataSet mixed = MusicSet();
+    for (int32_t result : RunScript(mixed, "NDDataSet.Gleich(85:2:1, \"[2]\"); NDDataSet.Sort_Init(85:0:0);"
+                                           "NDDataSet.Sort_AddKrit(85:4:0, false); NDDataSet.Sort_Start();"))
+        EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mixed.GetCell(CellAddress(85, 2, 1)).IsLiteral());
+    EXPECT_EQ(mixed.GetCellText(CellAddress(85, 2, 1)), kLooksLikeReference);
+    EXPECT_FALSE(mixed.GetCell(CellAddress(85, 2, 2)).IsLiteral());
+    EXPECT_EQ(mixed.GetCellText(CellAddress(85, 2, 2)), "two");
+}
+
 // The mark goes through the binary file and the text form; plain texts are written as before (type 16,
 // no word before the quotes), so existing files and dumps stay as they were.
 TEST(CF_NDDataSetLiteral, MarkRoundTripsThroughFilesAndTextForm) {
@@ -137,6 +212,7 @@
     EXPECT_EQ(loaded.GetCell(CellAddress(85, 2, 1)).GetType(), CellValue::kText);
     EXPECT_FALSE(loaded.GetCell(CellAddress(242, 1, 1)).IsLiteral());
     EXPECT_EQ(loaded.GetCellText(CellAddress(242, 1, 2)), kLooksLikeReference);
+    ExpectSameCells(set, loaded, "binary file");
 
     std::ostringstream text;
     set.Print(text, 0);
@@ -149,4 +225,29 @@
     EXPECT_TRUE(read.GetCell(CellAddress(85, 6, 2)).IsLiteral());
     EXPECT_FALSE(read.GetCell(CellAddress(242, 1, 3)).IsLiteral());
     EXPECT_EQ(read.GetCellText(CellAddress(242, 1, 1)), kLive);
-}
+    ExpectSameCells(set, read, "text form");
+}
+
+// The copies that other threads work with and a copy of the whole set carry the mark; a stored value brings
+// its own, literal or plain.
+TEST(CF_NDDataSetLiteral, ValueCopiesCarryTheMark) {
+    CF_NDDataSet set = MusicSet();
+    CF_NDDataSet copy(set);
+    ExpectSameCells(set, copy, "copied set");
+
+    bool found = false;
+    const CellValue name = set.CopyCell(CellAddress(85, 2, 2), &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(name.IsLiteral());
+    EXPECT_STREQ(name.GetText(), kLooksLikeReference);
+    TableColumn names = set.CopyColumn(85, 2);
+    EXPECT_FALSE(names.GetCell(0).IsLiteral());
+    EXPECT_TRUE(names.GetCell(1).IsLiteral());
+    EXPECT_FALSE(set.CopyColumn(242, 1).GetCell(1).IsLiteral());
+
+    set.StoreCell(CellAddress(242, 1, 4), name);
+    EXPECT_EQ(set.GetCellText(CellAddress(242, 1, 4)), kLooksLikeReference);
+    set.StoreCell(CellAddress(85, 2, 2), CellValue("[2]"));
+    EXPECT_EQ(set.GetCellText(CellAddress(85, 2, 2)), "two");
+    EXPECT_TRUE(copy.GetCell(CellAddress(85, 2, 2)).IsLiteral());
+}
